Rebuilding the candy board is only clean when a level is laid out on its own. Running Init on a standing board adds a second set of pieces and tiles. A rebuild scheduled by Destroy_Init still fires after a level has loaded and puts random pieces over it. Pieces that are already inactive survive the teardown, a failed copy leaves half a board, and Init never reports the board's size. Any build should replace what stands. A newly loaded level or a repeated Destroy_Init should drop the rebuild and hint still pending, and a failed build should leave an empty board.

The two ways of building a board do not follow the same steps. InitLevel calls ClearDots, DisableAllChild and DestroyCells before it builds, and its comment gives the reason: CreateDotObjects only appends. Init calls CreateDotObjects directly and relies on somebody else having emptied the lists. Destroy_Init does empty them, but it then waits one second before Init runs, and anything can happen to the board in that second.

The simplest failure is Init on a standing board, which is possible because Init is registered by name and can be run as a command. Take a board of 6 columns and 6 rows with 36 pieces and 36 tiles. Under the present lines Init appends another 36 of each, so both lists hold 72 entries and every cell has two pieces. Under the new lines CreateDotObjects takes the first 36 down before it makes the next 36, so each list ends with 36.

The second failure comes from the delay. Suppose Destroy_Init runs and a level arrives half a second later through InitLevel. The level is laid out correctly, but the call scheduled with Invoke("Init", 1) is still pending. Half a second after that, Init appends a full set of pieces with kind EMPTY, which leaves the choice of kind to the spawn. The authored level ends up under a random board.

Making CreateDotObjects replace the old board fixes the doubling, but not this second case. The late Init would then remove the level and put a random board in its place, which is just as wrong. The pending call itself has to go, so InitLevel must cancel it. CancelInvoke takes the registered name, so it depends on the same strings as Invoke, and the comment above the registrations should say so.

The hint has the same weakness. InitLevel schedules initTutorial 1.2 seconds ahead so that the pieces have landed. If a second level is laid out one second after the first, the first call still fires 0.2 seconds into the new drop. Cancelling it together with the pending rebuild lets the new level's own call decide the time. Destroy_Init should cancel it as well, because that hint was scheduled for a board that is being removed.

I cancel these two names rather than calling CancelInvoke without an argument. The comment at the registrations says that ReAlignAll and ClearDots are also run through Invoke. ReAlignAll probably belongs to the settling of the board and may have duties beyond moving pieces, so dropping it here without checking would be a guess. Init and initTutorial are the two calls that building and rebuilding schedule, and their meaning is clear from these functions.

I do not cancel anything inside Init, because Init is the method the scheduler runs. If somebody calls it directly while a rebuild is pending, the later call replaces one random board with another and no longer doubles it. That is acceptable for a command, and it avoids depending on how the scheduler treats a cancellation of the call it is running. A hint that is pending at a direct Init also keeps its time.

The teardown has a gap too. DisableAllChild collects pieces with GetComponentsInChildren without arguments, and that form skips inactive objects. ClearDots, however, empties the list and lets its callback deactivate each piece later. If ClearDots runs by itself and its callbacks finish before the next level is built, the pieces are no longer in the list and the hierarchy search does not see them either. They stay under the grid as inactive objects, 36 more for each 6 by 6 board. If the grid itself is inactive, the search returns nothing at all. Passing true to include inactive objects covers both cases.

The best place for the teardown is CreateDotObjects itself. I could copy the three calls into Init, but then correctness would again depend on each caller remembering them, which is the present problem. With the teardown at the top of CreateDotObjects, ahead of the test for zero rows and the template check, a build that cannot go ahead still removes the old board, as InitLevel does today. InitLevel then sets columns and rows before the old pieces go, and this should be harmless because neither ClearDots nor DisableAllChild uses the size.

A failed copy also needs attention. Today the function returns as soon as either Instantiate gives null. If the piece was copied and the tile was not, that piece has not been parented to the grid, so no later teardown of the grid finds it. The cells already made also stay as part of a board. The new lines destroy whichever copy exists, empty dots, run DisableAllChild and DestroyCells, and log the column and row. I skip ClearDots in this path because those pieces have not been spawned, so there is nothing to clear visibly.

Once both paths share the build, the filling can be shared too. InitLevel spawns the listed kind for each index and hides the tile under STONE and BREAKABLE, while Init spawns EMPTY everywhere. With an empty list each index falls back to EMPTY, so Init is the same loop with nothing listed. No header has to change, because SpawnKinds can be a function local to this source file that uses only public members of the grid. For a 6 by 6 level with 30 entries, indices 30 to 35 still get EMPTY, and the error about the mismatch keeps its text.

Init also has to call ReportSize. It takes its size from the current columns and rows, and those may have been changed before the command is run. Without the report, the board would keep being fitted to the old size. I place the call after CreateDotObjects, in the same order as InitLevel. The pieces are parented while keeping their world scale, so refitting the board before they are created could give them a different local scale. The comment in Start should then speak of any board, not only a level's.

A caller can notice a few differences. CreateDotObjects now replaces instead of appending, and DisableAllChild also destroys inactive pieces. A second Destroy_Init within the second restarts the wait, where today two pending calls would each build a set. A hint that is pending when Destroy_Init runs no longer appears. For a single InitLevel on an active grid the same pieces are created and spawned in the same order with the same kinds.

Tests should pin down the counts. Init on a standing 6 by 6 board should leave 36 entries in dots and in cells, and two calls of Destroy_Init half a second apart should end with the same numbers. A level loaded half a second after Destroy_Init should still show its authored kinds two seconds later. Another useful case calls ClearDots, lets the callbacks deactivate the pieces, lays out a level, and after the frame ends counts the Dot components under the grid with inactive ones included. That count should equal the number of cells.

@@ -1,8 +1,9 @@
 /*
  * Builds the board's pieces and background tiles, places them by cell around the grid's origin and
- * tears them down again. InitLevel, called through the manager's event, clears the old board,
- * takes the new size, creates one piece and one tile per cell, then spawns the level's kinds into
- * them. At that moment one index means the same cell in dots, cells and the level's list. Later
+ * tears them down again. InitLevel, called through the manager's event, and Init, which works
+ * without a level, build the same way: CreateDotObjects takes down whatever stands and creates one
+ * piece and one tile per cell, then SpawnKinds drops the kinds into them. At that moment one index
+ * means the same cell in dots, cells and the level's list, so SpawnKinds may go by index. Later
  * the pieces swap coordinates while the tiles stay, so a lookup after the build has to go by
  * coordinates.
  */
@@ -16,9 +17,43 @@
 
 namespace Dazzlet {
 
+namespace {
+
+// Drops the rebuild and the hint still scheduled for a board that is about to go. Left pending,
+// Init would put random pieces in the place of a level laid out meanwhile, and the old hint would
+// come before the new pieces have landed.
+void CancelScheduled(DotsGrid& grid) {
+    grid.CancelInvoke("Init");
+    grid.CancelInvoke("initTutorial");
+}
+
+// These two kinds stand without a background tile; HitObstaclesNextTo shows the tile again once a
+// breakable piece is used up.
+bool StandsWithoutTile(DotType kind) {
+    return kind == DotType::STONE || kind == DotType::BREAKABLE;
+}
+
+// Drops a kind into every piece of a board that was just created, while an index still means the
+// same cell in dots, cells and `listed`. An empty list leaves every kind to the spawn.
+void SpawnKinds(DotsGrid& grid, const std::vector<Match3Editor::Cell>& listed) {
+    for (size_t i = 0; i < grid.dots.size(); ++i) {
+        Dot* dot = grid.dots[i].Get();
+        if (!dot) continue;
+        // With 30 entries for a 6 x 6 board, indices 30 to 35 fall back to EMPTY, which leaves the
+        // choice of kind to the spawn.
+        const DotType kind = i < listed.size() ? listed[i].myType : DotType::EMPTY;
+        dot->Spawn(grid.GetPositionForCoordinates(dot->coordinates), 0, 0, kind);
+        if (StandsWithoutTile(kind) && i < grid.cells.size() && grid.cells[i]) {
+            grid.cells[i]->gameObject()->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
+
 MAKEOVER_COMPONENT(DotsGrid, Component) {
-    // Invoke calls initTutorial, ReAlignAll, Init and ClearDots by these strings, so an entry
-    // renamed here has to be renamed in those calls too.
+    // Invoke calls initTutorial, ReAlignAll, Init and ClearDots by these strings, and CancelInvoke
+    // drops pending calls by them, so an entry renamed here has to be renamed in those calls too.
     type.Field("DotPrefab", &DotsGrid::DotPrefab)
         .Field("UIDotPrefab", &DotsGrid::UIDotPrefab)
         .Field("UIDotParent", &DotsGrid::UIDotParent)
@@ -50,7 +85,7 @@
     // OnSelectionEnd reads the chain's length, which ClearSelectedDots empties, so it has to be
     // the earlier subscriber of this event.
     DotTouchIO::SelectionEnded.SubscribeIfAbsent(this, &DotsGrid::OnSelectionEnd);
-    ReportSize();  // the authored size, until a level lays out its own
+    ReportSize();  // the authored size, until a board is built with its own
 }
 
 void DotsGrid::ReportSize() {
@@ -87,7 +122,13 @@
     return nullptr;
 }
 
+// Replaces the board: whatever stands is taken down first, also when no new one can be built.
 void DotsGrid::CreateDotObjects() {
+    // The loop below appends, so the lists must be empty by then. ClearDots drops the pieces from
+    // the list, and DisableAllChild then destroys their objects.
+    ClearDots();
+    DisableAllChild();
+    DestroyCells();
     if (rows == 0) return;
     if (!DotPrefab || !CellPrefab) {
         Log::ErrorF("Failed to build board '{}': the {} template is not set.", gameObject()->Path(),
@@ -100,7 +141,21 @@
         for (uint8_t c = 0; c < columns; ++c) {
             GameObject* piece = Instantiate(DotPrefab);
             GameObject* tile = Instantiate(CellPrefab);
-            if (!piece || !tile) return;
+            if (!piece || !tile) {
+                Log::ErrorF("Failed to build board '{}': no {} could be made for column {}, row {}.",
+                            gameObject()->Path(), piece ? "tile" : "piece", static_cast<int>(c),
+                            static_cast<int>(r));
+                // The copy that did succeed is not under the grid yet, so the teardown would not
+                // find it.
+                if (piece) Destroy(piece);
+                if (tile) Destroy(tile);
+                // Part of a board cannot be played, so the cells made so far go as well. Their
+                // pieces were never spawned and need no ClearDot.
+                dots.clear();
+                DisableAllChild();
+                DestroyCells();
+                return;
+            }
             const vec3 tileScale = tile->transform()->localScale();
             piece->transform()->SetParent(transform());
             tile->transform()->SetParent(transform());
@@ -124,11 +179,7 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the event's handler type.
 void DotsGrid::InitLevel(std::shared_ptr<Match3Editor::M3LevelData> level) {
     if (!level) return;
-    // CreateDotObjects only appends, so the lists must be emptied first. ClearDots drops the
-    // pieces from the list, and DisableAllChild then destroys their objects.
-    ClearDots();
-    DisableAllChild();
-    DestroyCells();
+    CancelScheduled(*this);
     connectionSystem = GetComponent<ConnectionSystem>();
     // After OnSelectionEnd, which was subscribed when the scene started.
     DotTouchIO::SelectionEnded.SubscribeIfAbsent(this, &DotsGrid::ClearSelectedDots);
@@ -147,19 +198,7 @@
             "piece, extra entries are left out.",
             level->id, listed, level->ROW, level->COL);
     }
-    for (size_t i = 0; i < dots.size(); ++i) {
-        Dot* dot = dots[i].Get();
-        if (!dot) continue;
-        // With 30 entries for a 6 x 6 board, indices 30 to 35 fall back to EMPTY, which leaves the
-        // choice of kind to the spawn.
-        const DotType kind = i < listed ? level->types[i].myType : DotType::EMPTY;
-        dot->Spawn(GetPositionForCoordinates(dot->coordinates), 0, 0, kind);
-        // These two kinds stand without a background tile; HitObstaclesNextTo shows the tile again
-        // once a breakable piece is used up.
-        if ((kind == DotType::STONE || kind == DotType::BREAKABLE) && i < cells.size() && cells[i]) {
-            cells[i]->gameObject()->SetActive(false);
-        }
-    }
+    SpawnKinds(*this, level->types);
 
     NoMoreTut = false;
     if (MatchGameManager* manager = MatchGameManager::Instance.Get()) manager->stopTutorial = false;
@@ -172,7 +211,7 @@
         if (!dot) continue;
         GameObject* object = dot->gameObject();
         Ref<GameObject> held(object);
-        // The callback tests a handle instead of using a raw pointer, because InitLevel and
+        // The callback tests a handle instead of using a raw pointer, because CreateDotObjects and
         // Destroy_Init destroy the pieces right after this call.
         dot->ClearDot([held] {
             if (held) held->SetActive(false);
@@ -183,8 +222,9 @@
 
 void DotsGrid::DisableAllChild() {
     // Destroys the pieces rather than disabling them, and finds them through the hierarchy because
-    // ClearDots has already emptied the list.
-    for (Dot* dot : GetComponentsInChildren<Dot>()) Destroy(dot->gameObject());
+    // ClearDots has already emptied the list. Inactive ones count too: a ClearDots that ran on its
+    // own has deactivated its pieces by now, and on an inactive grid no piece is active.
+    for (Dot* dot : GetComponentsInChildren<Dot>(true)) Destroy(dot->gameObject());
 }
 
 void DotsGrid::DestroyCells() {
@@ -206,20 +246,24 @@
     }
 }
 
-// Builds a board without a level: size from the current columns and rows, each kind left to the
-// spawn.
+// Builds a board without a level in the place of the one that stands: size from the current columns
+// and rows, each kind left to the spawn.
 void DotsGrid::Init() {
     connectionSystem = GetComponent<ConnectionSystem>();
     DotTouchIO::SelectionEnded.SubscribeIfAbsent(this, &DotsGrid::ClearSelectedDots);
     CreateDotObjects();
-    ExecuteDotFallingOperation(
-        [this](Dot* dot) { dot->Spawn(GetPositionForCoordinates(dot->coordinates), 0, 0, DotType::EMPTY); });
+    // columns and rows may have been changed since the last board was reported.
+    ReportSize();
+    SpawnKinds(*this, {});
 }
 
 void DotsGrid::Destroy_Init() {
+    // A second command within the delay starts the wait again instead of building twice.
+    CancelScheduled(*this);
+    // Init would take the board down as well, but only after the delay; the command empties the
+    // grid at once, tiles included.
     ClearDots();
     DisableAllChild();
-    // The tiles go too, so the rebuilt board's lists hold only its own cells.
     DestroyCells();
     Invoke("Init", 1);
 }
